The back-key burst tests say nothing about Escape or Back being held down. Held keys appear only for Backspace, and there the press and its repeats all carry the same moment, so no time passes while the key is down. A repeat that wrongly went back once the double-click interval had passed would go unnoticed. Please cover held Escape and Back over a plain screen, over what lies on top of it, and where a screen names its own way back or mode. Held keys, Backspace included, should last longer than the interval.

The rule at stake comes from the keyboard routing: a key's own repeat is no new press, so a held Escape leaves one screen and not every screen it passes. That is a different rule from the burst rule, which swallows a quick second press once the first has closed something. Both lead to one step back, but for different reasons, and these tests pin down only the burst rule for Escape and Back. For the two real back keys, the repeat rule has no check here.

The only held key in the present lines is Backspace. The `held` lambda calls `keys::press` once with `repeated` false and then ten times with `repeated` true, each at `now()`, and nothing advances the clock in between. The "held" row in the Backspace table does exactly the same. All eleven calls therefore carry practically the same moment, which is not how a keyboard behaves: it sends the press, waits, and then sends repeats at a steady rate.

That matters most for a back key. If I only added Escape rows built on the present lambda, every repeat would fall inside the burst that the press opens. Suppose the `repeated` flag were ignored by mistake: the burst rule would still swallow the repeats after the layer closed, and the test would pass. The check would look right while proving nothing about repeats.

So the held key needs real time on the test clock, and the pause before the first repeat decides what the test proves. I put this in one fixture helper, `hold`, which presses the key, lets the loop run, and then sends twenty repeats. The first comes after a given pause and the others follow 30 ms apart, with the loop running after each one.

The default pause is `doubleClickInterval() + milliseconds(100)`. With an interval of 400 ms, the first repeat arrives at 500 ms, when the burst of the press is over. If a repeat were treated as a press, that first one would act, so only the repeat rule can keep the stack as it is. I derive the pause from the interval instead of writing 500, so that the helper keeps its meaning if the interval is ever different.

A shorter pause is worth covering too, because some keyboards start repeating early. With 250 ms and a 400 ms interval, the first repeats fall inside the burst and the last one comes at 820 ms. The new test over the screen therefore runs both pauses, while the table rows and the named-way-back test use the longer default, which is the stricter one.

Take Escape held over an alert on a stack of three screens. The present lines have no such case at all. Under the new ones, the press at 0 ms closes the alert and leaves three screens, and repeats follow at 500, 530 and so on up to 1070 ms. The test expects `over->window()` to be null and three controllers still on the stack. A program that took the repeat at 500 ms for a press would pop a screen, leave at most two, and fail.

With nothing over the screen, the press itself pops the top screen, so three controllers become two and must stay two through all twenty repeats. After that the test steps past every burst and presses the key once more, which must take the count down by one: from three to two in the alert case, from two to one here. This second half guards against the opposite mistake, where holding a key would leave the back key dead afterwards.

I do not check a quick fresh press right after the key is released. Whether repeats prolong the burst is a question that the documented rules leave open, and a test should not settle it by accident. `stepPastEveryBurst` works from `keys::lastBackPress`, so it gets past the burst whether or not repeats count towards it.

The things that can lie on top are already listed in the quick-second-press test: an alert, a view that closes at once, a view that leaves on the next turn, and nothing. The held test needs the same list, and copying it would let the two drift apart. I move `Laid` and its table into the fixture as `laidOverTheScreen()`, and both tests walk it. The alert no longer needs a variable outside its lambda, because the returned pointer, kept in `over`, holds it.

The view that leaves on the next turn is why `hold` calls `processEvents()` after each press. Without it, the layer would still be on the window when the first repeat came, and the screen beneath would never be exposed to the repeats. With it, the layer is gone before the clock moves, so the repeats really do reach the screen below it.

A screen that names its own way back is the sharpest case, since a burst that changes nothing on screen lets every press through. There the burst rule offers no cover for a repeat at all: if repeats acted, the counter would reach 21 after one hold. The new test expects `reached` to be 1 after the first hold and 2 after the second, with the stack still at three screens. It runs for `onBackKey` and for `onBackKeyWhile`, as both are ways for a screen to take the key.

In the test of layers over a focused field, `held` becomes a small maker of inputs that takes a key, in the same shape as `pressedApart` beside it. The Backspace row keeps its expectation that the layer stays up, and new Escape and Back rows expect it to close. Those rows then go through the loop's existing checks on the field's text and on the screen beneath, crossed with every layer in that test, so no new loop is needed.

For Backspace no expectation changes, only the input. It sends twenty repeats where there were ten, spread over more than the interval, so both Backspace tests become stricter. I considered leaving those two copies alone, but then the file would hold two meanings of "held", one of them without any time in it. The opening comment also gains a sentence, since it sets out the rules that these tests cover and a held key is now one of them.

@@ -6,7 +6,8 @@
 // however long it lasts. And what covers the
 // window takes the keyboard (kit/ui/Keys.h): a field beneath a layer keeps its text through whatever
 // is typed or pressed over the layer, and each burst of a back key closes one layer; Backspace is no
-// back key anywhere.
+// back key anywhere. A back key held down is one press however long it is held: its repeats, within the
+// interval or past it, go back no further.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
     return layer;
   }
 
+  // What may lie on top of a screen when a back key comes.
+  struct Laid {
+    const char* name;
+    std::function<std::shared_ptr<View>()> lay;  // what the first press closes; null: the screen itself
+  };
+  std::vector<Laid> laidOverTheScreen() {
+    return {
+        {"an alert",
+         []() -> std::shared_ptr<View> {
+           auto alert = AlertView::make("提示", "确定清除缓存？", nullptr, "取消", {"确定"});
+           alert->show();
+           return alert;
+         }},
+        {"a view laid on the window", [this] { return layerClosedByBackKey(false); }},
+        {"a view leaving the window on the next turn", [this] { return layerClosedByBackKey(true); }},
+        {"nothing over the screen", [] { return nullptr; }},
+    };
+  }
+
+  // `key` held down as a keyboard sends it: the press, a pause, then its repeats in quick succession,
+  // the loop running after each. The usual pause outlasts the burst of the press, so that nothing but
+  // their being repeats keeps them from acting.
+  void hold(keys::Key key, milliseconds pause = doubleClickInterval() + milliseconds(100)) {
+    keys::press(key, false, now());
+    processEvents();
+    for (int i = 0; i < 20; ++i) {
+      clock_.advance(i == 0 ? pause : milliseconds(30));
+      keys::press(key, true, now());
+      processEvents();
+    }
+  }
+
   // Past the bursts of every back key, an earlier test's too: each test's clock starts at the real
   // time, which an earlier test's stepped presses may lie ahead of.
   void stepPastEveryBurst() {
@@ -77,22 +110,7 @@
 };
 
 TEST_F(BackKeyBurstTest, AQuickSecondPressGoesNoFurtherThanTheFirst) {
-  struct Laid {
-    const char* name;
-    std::function<std::shared_ptr<View>()> lay;  // what the first press closes; null: the screen itself
-  };
-  std::shared_ptr<AlertView> alert;
-  const Laid laid[] = {
-      {"an alert",
-       [&]() -> std::shared_ptr<View> {
-         alert = AlertView::make("提示", "确定清除缓存？", nullptr, "取消", {"确定"});
-         alert->show();
-         return alert;
-       }},
-      {"a view laid on the window", [&] { return layerClosedByBackKey(false); }},
-      {"a view leaving the window on the next turn", [&] { return layerClosedByBackKey(true); }},
-      {"nothing over the screen", [] { return nullptr; }},
-  };
+  const std::vector<Laid> laid = laidOverTheScreen();
   const auto interval = doubleClickInterval();
   const struct {
     milliseconds gap;
@@ -170,6 +188,60 @@
   }
 }
 
+// A back key held down is one press: whether its repeats begin within the interval or past it, they go
+// back no further than the press did; a new press afterwards goes back again.
+TEST_F(BackKeyBurstTest, AHeldKeyGoesNoFurtherThanItsPress) {
+  const milliseconds pauses[] = {milliseconds(250), doubleClickInterval() + milliseconds(100)};
+  const std::vector<Laid> laid = laidOverTheScreen();
+  for (auto key : {keys::Key::Escape, keys::Key::Back}) {
+    for (const Laid& l : laid) {
+      for (const milliseconds pause : pauses) {
+        SCOPED_TRACE(std::string(l.name) + ", repeats after " + std::to_string(pause.count()) + " ms" +
+                     (key == keys::Key::Escape ? ", Escape" : ", Back"));
+        auto nav = threeScreens();
+        const std::shared_ptr<View> over = l.lay();
+        stepPastEveryBurst();
+        hold(key, pause);
+        if (over) {
+          EXPECT_EQ(over->window(), nullptr) << "the press closes it";
+        }
+        const std::size_t afterHold = over ? 3u : 2u;
+        EXPECT_EQ(nav->viewControllers().size(), afterHold) << "a repeat went back";
+        stepPastEveryBurst();
+        keys::press(key);
+        processEvents();
+        EXPECT_EQ(nav->viewControllers().size(), afterHold - 1) << "a new press goes back again";
+        window().setRootViewController(nullptr);
+      }
+    }
+  }
+}
+
+// Where a press changes nothing on screen, no burst holds the next one back; a held key's repeats
+// still never act: the way back a screen names, or the end of its mode, hears each hold once.
+TEST_F(BackKeyBurstTest, AHeldKeyReachesANamedWayBackOnce) {
+  for (auto key : {keys::Key::Escape, keys::Key::Back}) {
+    for (bool mode : {false, true}) {
+      SCOPED_TRACE(std::string(mode ? "a mode the back key ends" : "a way back of its own") +
+                   (key == keys::Key::Escape ? ", Escape" : ", Back"));
+      int reached = 0;
+      auto nav = threeScreens();
+      if (mode)
+        keys::onBackKeyWhile(
+            *nav->topViewController(), [] { return true; }, [&] { ++reached; });
+      else
+        keys::onBackKey(*nav->topViewController(), [&] { ++reached; });
+      for (int holds = 1; holds <= 2; ++holds) {
+        stepPastEveryBurst();
+        hold(key);
+        EXPECT_EQ(reached, holds);
+      }
+      EXPECT_EQ(nav->viewControllers().size(), 3u);
+      window().setRootViewController(nullptr);
+    }
+  }
+}
+
 // Every kind of layer that covers a screen (a page laid on the window, a screen presented over it, a
 // window of its own made key, a popover), crossed with what a user types or presses over it: the field
 // beneath, focused before the layer came, keeps its text, Backspace (no field taking it) leaves the
@@ -213,10 +285,7 @@
          return std::function<bool()>([content] { return content->isViewLoaded() && content->view().window(); });
        }},
   };
-  const auto held = [] {
-    keys::press(keys::Key::Backspace, false, now());
-    for (int i = 0; i < 10; ++i) keys::press(keys::Key::Backspace, true, now());
-  };
+  const auto held = [this](keys::Key key) { return [this, key] { hold(key); }; };
   const auto pressedApart = [this](void (*key)(), int times, milliseconds gap) {
     return [this, key, times, gap] {
       for (int i = 0; i < times; ++i) {
@@ -259,7 +328,9 @@
        false},
       {"Backspace twice at 100 ms", pressedApart(&simulate::pressBackspace, 2, milliseconds(100)), false},
       {"Backspace twice at 300 ms", pressedApart(&simulate::pressBackspace, 2, milliseconds(300)), false},
-      {"Backspace held", held, false},
+      {"Backspace held", held(keys::Key::Backspace), false},
+      {"Escape held", held(keys::Key::Escape), true},
+      {"Back held", held(keys::Key::Back), true},
       {"Escape once", pressedApart(&simulate::pressEscape, 1, {}), true},
       {"Escape twice at 100 ms", pressedApart(&simulate::pressEscape, 2, milliseconds(100)), true},
       {"Escape twice at 300 ms", pressedApart(&simulate::pressEscape, 2, milliseconds(300)), true},
@@ -364,11 +435,7 @@
            processEvents();
          }
        }},
-      {"held",
-       [] {
-         keys::press(keys::Key::Backspace, false, now());
-         for (int i = 0; i < 10; ++i) keys::press(keys::Key::Backspace, true, now());
-       }},
+      {"held", [this] { hold(keys::Key::Backspace); }},
   };
   for (const OnTop& top : onTop) {
     for (const auto& p : presses) {
